The error report tests check guarded operations only in their simplest form: one operation whose steps run one after another. They never check which step number the operation itself gives while a box is showing or after a step ends. They also leave out a step that runs inside another step, and two operations that share one report. The routine test ignores whether its steps reported success. Please cover these cases, so that a box naming the wrong step or the wrong operation makes a test fail. The program's behaviour must stay as it is.

A box from the error report is useful only if it names the right operation and the right step. That pairing comes from two pieces of state: the location text, which `GuardedOperation` keeps, and the current line number, which `Steps` stores when a step starts and hands to the report when the step throws. The present tests exercise this state with a single operation running a flat sequence of steps, so most ways of mixing up the two values would go unnoticed.

The first gap is in the ordering test. Its `onMessage` callback appends the bare word "box" to `ran`, and the expected trace is "100", "box", "104", "box", "108". That proves the order of boxes and steps, and the later text comparison pins the number 102 for the first box. However, nothing there asks the operation itself, through `Line()`, which step it considers current while the box is on screen.

I can sharpen this without a second test by making the callback append `op.Line()` after the word. For the same five steps, the trace then reads "100", "box 102", "104", "box 106", "108". `Step` assigns the number before it runs the body and does not reset it before calling `StepFailed`, so 102 and 106 are the values the program gives today. A final check that `Line()` is 108 covers the state after the last successful step.

The second gap is in the routine test. It calls `op.Step(110, routine)` and `op.Step(124, ...)` and drops both results. If `Step` reported a failure correctly but returned true, this test would still pass, although a caller that branches on the result would be misled. Wrapping the two calls in `QVERIFY`, the first one negated, closes the gap and leaves the existing comparisons of `done` and the box text untouched.

`Line()` also deserves a test of its own, because its contract is simple and easy to break. Before any step it is 0. During step 110 it is 110, and after a failure in step 124 it is still 124. I then run step 112, so that the numbers go down. That rules out an implementation that keeps the highest number seen, which a test with only rising numbers would accept. The same test compares the box text, so the number in the report and the number from `Line()` are held to the same value.

Nesting is the next case, since a routine called from one step can reasonably run numbered steps of the same operation. In the new test, step 200 runs a routine that records "before", runs step 202, which throws `Failure("inner")`, and then records "after". The inner `Step` catches the exception and returns false, so the exception never reaches the outer step. The outer step therefore returns true, both records are present, and exactly one box appears, carrying 202. If the exception leaked outwards, "after" would be missing and the outer step would return false.

There is one nested situation I deliberately leave unpinned. `Steps` holds a single number per operation and does not restore the outer one when an inner step ends. If the outer body threw after step 202, its box would carry 202 rather than 200. Whether that is wanted is a design question for the class, and a test asserting it would turn an accident into a promise. The new test therefore lets the outer step finish normally and makes no claim about `Line()` afterwards.

Two operations sharing one `ErrorReport` is the last case. The report has no location of its own; each operation passes its own text along with the number. To make a mix-up visible, I run the folder walk inside a step of the click handler instead of running the two side by side. The walk fails in its step 1 with a `std::runtime_error`, and then the click's step 130 throws a `Failure`. The expected boxes are "unreadable" at the folder location with line 1, followed by "incomplete" at the form location with line 130.

That arrangement checks more than a sequential one would. The click's number has to survive the walk setting its own, so a number kept in the shared report instead of in each operation would give 1 in the second box and fail the comparison. The inner result is stored in a local variable and checked outside the lambda, because a failing `QVERIFY` inside a lambda only returns from that lambda.

I build the expected texts with `ErrorReport::Compose`, as the existing tests do, because the literal wording already has its own table test. Repeating the literals would make one wording change break several tests about other things. I also keep the setup in each test, as the neighbouring tests do. A shared fixture would save only the `FakeDialogs` and `ErrorReport` lines, while the locations differ from test to test.

Two small things go along with the new cases. The file uses `std::runtime_error` and the new test uses it again, yet the includes at the top do not name `<stdexcept>`, so that header should be included directly and not picked up through another one. The opening comment describes what the tests cover, so it should also mention nested steps and shared reports. No program code needs to change, because each expectation follows from how `Step` and `GuardedOperation` work now.

@@ -5,11 +5,14 @@
  * exception returns false, shows one warning box with the composed text and its own line number,
  * and lets later steps run. The fake dialogs record each box and can run a callback as it is
  * shown, so the tests can check both the contents and the order of boxes and steps.
+ * A step may also run inside another step, and several operations may share one report: each box
+ * still names the operation and the step that failed.
  */
 #include "Fakes.h"
 #include "app/ErrorReport.h"
 
 #include <QTest>
+#include <stdexcept>
 
 class ErrorReportTest : public QObject {
     Q_OBJECT
@@ -18,6 +21,9 @@
     void composesTheExactText();
     void failedStepIsReportedAndTheNextStepRuns();
     void failureInsideARoutineSkipsTheRestOfIt();
+    void lineIsTheStepStartedLast();
+    void failureOfANestedStepStaysInside();
+    void operationsSharingAReportKeepTheirOwnLocation();
 };
 
 void ErrorReportTest::composesTheExactText_data() {
@@ -57,7 +63,10 @@
     GuardedOperation op(report, FormLocation("PushButton2_Click"));
     QStringList ran;
     // The second box only shows after the first was answered.
-    dialogs.onMessage = [&](const FakeDialogs::Shown&) { ran.append("box"); };
+    // While it shows, the failed step is still the current one.
+    dialogs.onMessage = [&](const FakeDialogs::Shown&) {
+        ran.append("box " + QString::number(op.Line()));
+    };
 
     QVERIFY(op.Step(100, [&] { ran.append("100"); }));
     QVERIFY(!op.Step(102, [&] { throw Failure("first"); }));
@@ -69,7 +78,8 @@
 
     // The trace proves the order: 100 runs, 102 fails and shows a box, 104 runs, 106 fails and
     // shows a box, 108 runs.
-    QCOMPARE(ran, QStringList({"100", "box", "104", "box", "108"}));
+    QCOMPARE(ran, QStringList({"100", "box 102", "104", "box 106", "108"}));
+    QCOMPARE(op.Line(), 108);
     QCOMPARE(dialogs.messages.size(), 2);
     QCOMPARE(dialogs.messages[0].text,
              ErrorReport::Compose("first", FormLocation("PushButton2_Click"), 102));
@@ -93,13 +103,68 @@
         throw Failure("inside");
         done.append("after"); // never reached
     };
-    op.Step(110, routine);
-    op.Step(124, [&] { done.append("next step"); });
+    QVERIFY(!op.Step(110, routine));
+    QVERIFY(op.Step(124, [&] { done.append("next step"); }));
     // Nothing after the throw ran, yet the following step still did.
     QCOMPARE(done, QStringList({"before", "next step"}));
     QCOMPARE(dialogs.texts(),
              QStringList{ErrorReport::Compose("inside", FormLocation("Form_Load"), 110)});
 }
 
+void ErrorReportTest::lineIsTheStepStartedLast() {
+    FakeDialogs dialogs;
+    ErrorReport report(dialogs, nullptr);
+    GuardedOperation op(report, FormLocation("Form_Load"));
+    QCOMPARE(op.Line(), 0); // no step yet
+    int inside = -1;
+    QVERIFY(op.Step(110, [&] { inside = op.Line(); }));
+    QCOMPARE(inside, 110);
+    // A failure keeps the number, and a later step may have a lower one.
+    QVERIFY(!op.Step(124, [] { throw Failure("stopped"); }));
+    QCOMPARE(op.Line(), 124);
+    QVERIFY(op.Step(112, [&] { inside = op.Line(); }));
+    QCOMPARE(inside, 112);
+    QCOMPARE(dialogs.texts(),
+             QStringList{ErrorReport::Compose("stopped", FormLocation("Form_Load"), 124)});
+}
+
+void ErrorReportTest::failureOfANestedStepStaysInside() {
+    FakeDialogs dialogs;
+    ErrorReport report(dialogs, nullptr);
+    GuardedOperation op(report, FormLocation("PushButton6_Click"));
+    QStringList done;
+    bool innerPassed = true;
+    auto routine = [&] {
+        done.append("before");
+        innerPassed = op.Step(202, [] { throw Failure("inner"); });
+        done.append("after");
+    };
+    // The nested step reports its own failure, so the step around it runs to its end.
+    QVERIFY(op.Step(200, routine));
+    QVERIFY(!innerPassed);
+    QCOMPARE(done, QStringList({"before", "after"}));
+    QCOMPARE(dialogs.texts(),
+             QStringList{ErrorReport::Compose("inner", FormLocation("PushButton6_Click"), 202)});
+}
+
+void ErrorReportTest::operationsSharingAReportKeepTheirOwnLocation() {
+    FakeDialogs dialogs;
+    ErrorReport report(dialogs, nullptr);
+    const QString form = FormLocation("PushButton2_Click");
+    const QString folder = AddFolderLocation("GetSubDirectories2016");
+    GuardedOperation click(report, form);
+    GuardedOperation walk(report, folder);
+    bool walkPassed = true;
+    // The walk fails in the middle of the click's step; the click then fails by itself.
+    QVERIFY(!click.Step(130, [&] {
+        walkPassed = walk.Step(1, [] { throw std::runtime_error("unreadable"); });
+        throw Failure("incomplete");
+    }));
+    QVERIFY(!walkPassed);
+    const QStringList expected{ErrorReport::Compose("unreadable", folder, 1),
+                               ErrorReport::Compose("incomplete", form, 130)};
+    QCOMPARE(dialogs.texts(), expected);
+}
+
 QTEST_GUILESS_MAIN(ErrorReportTest)
 #include "test_error_report.moc"
